The reader tests cover a second read of the TCP lines only with the same station file. After a download the file usually differs, and nothing checks that case. Add coverage for a reread after one line is gone, one is new and one changes its service. A connection left running, or an id left taken, should then fail a test.

ReadTcpConnections runs at start-up and again after each download, so the second read normally meets a different file. The existing second-read test writes Tcp("1") and Tcp("7", "Fetch/Write S5"), and its name and comment say that the same ids come back: Count stays 2 and id 7 holds a new record. That proves replacement, but not that the reader follows new contents. A reader that released an id only when a new line claimed it again would still satisfy that description.

The new test starts with lines at Local IDs 1, 7 and 11, where 7 is Fetch/Write S5. It then writes a file with lines at 3 and 7, where 7 takes the default Send/Receive service of Tcp. This gives one id pair that is reused with another type code, two pairs that must become free and one pair that is new. Both reads should return 0, since every line is usable, and Count should go from 3 to 2.

Checking single ids with TypeAt only finds what the test thinks to ask about, and a leftover entry is exactly what such a list tends to miss. I therefore want the fixture to give the whole set of held ids with their type codes, as a vector of pairs in ascending order. One comparison then covers the expected entries and the absence of any others. The scan starts at 1, because id 0 is the registry's "none" entry, and stops before VcRegistry::kIds, so id 256 is included. A vector of pairs needs no further header and compares directly in EXPECT_EQ.

For the first file the set is 1, 2, 11 and 12 with type 13, and 7 and 8 with type 14. For the second file it is 3, 4, 7 and 8, all with type 13. If the line at 11 survived the reread, the second comparison would fail on the extra pairs 11 and 12, whereas a check of ids 3 and 7 alone would pass. If the line at 7 kept its old kind, the comparison would show 14 where 13 belongs.

A free id does not by itself prove that the old connection has ended. I take a copy of the entry at id 11 before the file changes, so the test still holds its record after the registry has dropped it. After the reread that record must have no endpoint, because the stop path takes the endpoint out of the record. An ASSERT_NE on the record keeps a failed first registration from turning into a null dereference. At the end StopConnections must leave the set empty. I leave out a second file that is not K2 or has no TCP lines, because whether such a read stops the running connections still has to be checked.

@@ -66,6 +66,16 @@
         VcEntry e;
         rig.registry.GetEntry(id, e);
         return e.typeCode;
+    }
+
+    using IdTypes = std::vector<std::pair<int32_t, int32_t>>;  // id, type code
+
+    // Every id that is not free, with its type code, in ascending order.
+    IdTypes Registered() const {
+        IdTypes held;
+        for (int32_t id = 1; id < VcRegistry::kIds; ++id)
+            if (const int32_t type = TypeAt(id); type != -1) held.emplace_back(id, type);
+        return held;
     }
 
     TempDir dir;
@@ -207,6 +217,27 @@
     EXPECT_EQ(std::static_pointer_cast<ConnectionRecord>(e.record)->remoteAddress, htonl(INADDR_LOOPBACK));
 }
 
+// The file changes between two reads, as after a download: the lines at 1 and 11 are gone, the one
+// at 3 is new and the one at 7 changes its service. Only the second file's ids are held afterwards.
+TEST_F(ReaderFixture, ASecondReadFollowsAChangedFile) {
+    File("K2", "3", {Tcp("1"), Tcp("7", "Fetch/Write S5"), Tcp("11")});
+    std::unique_ptr<StationConnections> reader = Reader();
+    EXPECT_EQ(reader->ReadTcpConnections(), 0);
+    EXPECT_EQ(Registered(), (IdTypes{{1, 13}, {2, 13}, {7, 14}, {8, 14}, {11, 13}, {12, 13}}));
+    EXPECT_EQ(reader->Count(), 3u);
+    VcEntry dropped;
+    rig.registry.GetEntry(11, dropped);
+    ASSERT_NE(dropped.record, nullptr);
+    File("K2", "2", {Tcp("3"), Tcp("7")});
+    EXPECT_EQ(reader->ReadTcpConnections(), 0);
+    EXPECT_EQ(Registered(), (IdTypes{{3, 13}, {4, 13}, {7, 13}, {8, 13}}));
+    EXPECT_EQ(reader->Count(), 2u);
+    // The connection whose line is gone has stopped, not only lost its ids.
+    EXPECT_EQ(dropped.record->GetEndpoint(), nullptr);
+    reader->StopConnections();
+    EXPECT_EQ(Registered(), IdTypes{});
+}
+
 // The second read replaces the records at ids 1 and 7 rather than adding to them: Count stays 2
 // and id 7 holds a new record.
 TEST_F(ReaderFixture, ASecondReadGivesTheSameIdsAndStopsTheFirstConnections) {
